Rooms of ended parties are handled strictly one after another, so a room that answers its photo list slowly delays the close calls of the rooms behind it and the open party's photos. Every due close call should come before any photo list, and a successful close should be saved at once, without overwriting the rest of the stored entry. Photos the host removed should leave the disk before any left room is called, and the open party should be served first. Gone and expired rooms may be forgotten together after the lists. A failed fetch for a forgotten room must not delay the open party's photos.

The loop in look_after_left_rooms does everything for one room before it turns to the next. For each entry of the copied list it makes the close call if told is false, deletes the hidden photos, asks for the photo list, and then takes the rooms lock to write the entry back and save the file. The calls are synchronous, and the default bound of a room call is 20 seconds. The time one room takes is therefore added to the wait of every room behind it.

The steps are not equally urgent. The close call tells the guests of an ended party that it is over, and it carries the recap. The photo list only decides which files still have to be fetched, and it can wait a little. Today the list of the first room comes before the close of the second one, which is the wrong way round.

Take two rooms, A and B, both with told false, where A accepts its close but its photo list runs into the 20 second bound. Under the present lines the calls are close A, list A, close B, list B, so B's close starts at least 20 seconds late. With all close calls in a pass of their own the order becomes close A, close B, list A, list B. A's stalled list then delays only B's list.

The same example shows a second weakness. When A's close succeeds, updated.told becomes true only in a local copy. It reaches store.rooms.rooms and the file after the list call has returned. If the program ends during those 20 seconds, the stored entry still says that the room was not told, and the next start closes it again. Saving directly after the successful close removes the list call from that window.

The write-back itself is also broader than it needs to be. It assigns the whole updated entry over the one in the list, although only told and ended can differ from the copy. Anything that changed in that entry during the calls is put back to its old value. I do not know of a writer that changes a left entry at that moment, but setting only told under the lock is both simpler and safer. An entry that has been removed meanwhile still must not come back, so a lookup by code that finds nothing simply returns.

Once the close calls run first, the deletion of hidden photos needs a new place. If it stayed next to the list call, the first room's hidden photos would wait for the close calls of all the rooms, which is worse than today. It needs no relay, so I put it before every call of the look. This also keeps the existing promise that hidden photos leave the disk even if the call fails, and now a failing or slow close cannot delay them either.

The failure rule has to survive the split. At present close_failed is a local flag that counts only when the room still answers with a list, because a room that is gone has nothing left to close. With two passes the result of the first must be carried into the second, so the close pass returns the codes of the rooms whose call failed, and the list branch checks its own code against that set. A room with a failed close and a gone answer still does not shorten the next deadline, and a room with a failed close and a normal list still does.

For a gone room the present code sets ended to 0, so that the age check drops the entry. That works, but it depends on an arithmetic side effect that needs a comment to explain it. I would rather collect the gone codes and erase entries that are either in that set or at least kLeftRoomDays old. The guarded subtraction stays as it is, since an end time ahead of now must still give age 0 and not wrap around.

Forgetting can then happen once, after all the lists, with a single save. For three rooms that are already told, the present loop saves the file three times in one look, and the new order saves it once. For two rooms that both close successfully it is three saves instead of two, which is the price of recording each close at once. The last save should be unconditional, because today every look over a non-empty list writes the file, and that also repairs an earlier save that failed. The cost of deferring is small: if the program ends before that point, a gone room is only asked about once more.

The open party suffers from the same queue. housekeeping_cycle calls look_after_left_rooms before look_after_open_party, on one thread, so in a due cycle the host's removals and the new photos of the running party wait for every call to every old room. The open party's step hands its photos to a fetch, which normally runs on its own thread, so putting it first should cost the left rooms almost nothing. The first collect_photo_fetches call stays ahead of both steps and the second stays behind both, so outcomes are still counted in the same cycle when fetches run in place.

There is one more way in which an old room holds up the open party. In collect_photo_fetches, an outcome whose code matches neither a left room nor the open party falls through to the last branch, and a failure there sets store.photo_retry. That happens when a room is forgotten while its fetch still runs. The open party's fetches then pause for kPhotoRetrySeconds, which is 10, because of a room that no longer matters. The local folder is filled only when the code is the open party's, so it is the right condition. The failure should still be reported through photo_failure, but only the open party's own failure should set the retry time.

I considered giving each left room its own thread, as the photo fetches have. That would hide slow rooms completely, but it needs state for running calls and a way to collect their results, and the store has no place for that here. I also considered a separate retry time per room, which meets the same obstacle. Reordering the work on the one housekeeping thread solves the main problem without new shared state and without holding a lock across a call.

Existing behaviour for a single left room should hold: its close still comes before its list, and its past party is still saved from the copy after the room may have been forgotten. What changes is the order of calls across several rooms, and the order between left rooms and the open party. A test that pins the old interleaving would need a look, though I doubt that one exists. Since left_room and the new told update both search the list by code, they can share one small lookup.

Tests should use two untold rooms and record the calls, expecting both closes before the first list. A second test should read the rooms file from inside the list call and find told already true. A third should let a forgotten room's fetch fail while a party is open, and check that the open party's photo is fetched in the same cycle. The gone room with a failed close deserves a case too: it must disappear from the list, and the next look must stay at the regular interval.

@@ -5,6 +5,9 @@
  * steps copy what they need under a lock, make their room calls without it, then lock again and
  * check that the room or party is still the same one. Photo fetches are started in one step and
  * their outcomes collected in another, often in a later cycle.
+ *
+ * Room calls block, so their order matters: a cycle serves the open party before it calls any left
+ * room, and makes every due close call before it asks the first left room for its photos.
  */
 #include "app/rooms/rooms.h"
 
@@ -69,17 +72,25 @@
   set_rooms_deadline(store, rooms_retry_seconds(before));
 }
 
+// The entry of that room, or nullptr. The caller holds rooms.mutex for as long as it uses the
+// pointer.
+Left* find_left(std::vector<Left>& list, const std::string& code) {
+  auto same = std::find_if(list.begin(), list.end(), [&](const Left& l) { return l.code == code; });
+  return same == list.end() ? nullptr : &*same;
+}
+
 // Returns a copy, so the caller can use the entry after the lock is released.
 std::optional<Left> left_room(DoorsStore& store, const std::string& code) {
   std::lock_guard lock(store.rooms.mutex);
-  for (const Left& entry : store.rooms.rooms)
-    if (entry.code == code) return entry;
-  return std::nullopt;
+  const Left* entry = find_left(store.rooms.rooms, code);
+  if (!entry) return std::nullopt;
+  return *entry;
 }
 
 // What the photo fetches that ended since the last look came to: a left room's failure
 // fails the rooms' cycle like its other calls, its photos may make its past party; the
-// open party's failure waits out the retry time.
+// open party's failure waits out the retry time. The failure of a room that is neither by
+// now is only reported.
 void collect_photo_fetches(DoorsStore& store, bool& rooms_failed) {
   for (auto& [code, outcome] : store.photo_fetches.take_finished()) {
     if (const std::optional<Left> entry = left_room(store, code)) {
@@ -111,6 +122,9 @@
     }
     if (!outcome.ok()) {
       store.photo_failure.failed(outcome.error(), store.deps.clock.now());
+      // The folder is known only for the open party. A room forgotten while its fetch ran must not
+      // make the open party's photos wait.
+      if (!folder) continue;
       std::lock_guard lock(store.retry_mutex);
       store.photo_retry = store.deps.clock.now() + std::chrono::seconds(kPhotoRetrySeconds);
     }
@@ -126,7 +140,64 @@
                     std::move(folder), std::move(ids)};
 }
 
-// The rooms' close calls and photo lists; their photos are fetched beside the cycle.
+// Photos the host took away leave the disk before any left room is called, so neither a slow nor
+// a failing call keeps them there.
+void delete_hidden_photos(DoorsStore& store, const std::vector<Left>& rooms) {
+  for (const Left& entry : rooms) delete_photos(store.party_folder(entry.folder), entry.hidden);
+}
+
+// Records a close call that succeeded. Saved at once, so the call is not repeated when the program
+// ends during the calls that follow.
+void mark_told(DoorsStore& store, const std::string& code) {
+  std::lock_guard lock(store.rooms.mutex);
+  // Looked up by code because the list may have changed during the call. An entry removed
+  // meanwhile is not put back, and of one still there only this member changes.
+  Left* entry = find_left(store.rooms.rooms, code);
+  if (!entry) return;
+  entry->told = true;
+  store.note_rooms_saved(save_rooms_file(store.data_folder, store.rooms.rooms));
+}
+
+// Tells each room that does not know it yet that its party is over. Returns the codes of the rooms
+// whose call failed; whether such a failure counts depends on what the room answers next.
+std::set<std::string> close_left_rooms(DoorsStore& store, const std::string& base, const std::string& key,
+                                       const std::vector<Left>& rooms) {
+  std::set<std::string> not_closed;
+  for (const Left& entry : rooms) {
+    // Once a close call succeeds, told is saved with the rooms and the call is not repeated; until
+    // then each look tries again.
+    if (entry.told) continue;
+    const RoomAddress address{base, entry.code, key};
+    Status closed = close_room(store.deps.agent, address, json::to_value(entry.recap));
+    if (closed.ok()) {
+      mark_told(store, entry.code);
+      store.not_ended.succeeded();
+    } else {
+      store.not_ended.failed(closed.error(), store.deps.clock.now());
+      not_closed.insert(entry.code);
+    }
+  }
+  return not_closed;
+}
+
+// Drops the rooms the relay no longer has and those whose party ended long enough ago.
+void forget_rooms(DoorsStore& store, const std::set<std::string>& gone) {
+  const std::uint64_t now = store.unix_now();
+  std::lock_guard lock(store.rooms.mutex);
+  auto& list = store.rooms.rooms;
+  std::erase_if(list, [&](const Left& l) {
+    if (gone.contains(l.code)) return true;
+    // The comparison guards the unsigned subtraction: an end time 50 seconds ahead of now gives
+    // age 0, where plain subtraction would wrap to a huge age and drop the room.
+    const std::uint64_t age = now > l.ended ? now - l.ended : 0;
+    return age >= kLeftRoomDays * 86'400;
+  });
+  // Saved even when nothing was dropped, which makes up for an earlier save that failed.
+  store.note_rooms_saved(save_rooms_file(store.data_folder, list));
+}
+
+// One look at the left rooms, the most urgent work first: the host's removals on disk, then
+// every due close call, then the photo lists. The photos are fetched beside the cycle.
 void look_after_left_rooms(DoorsStore& store, const std::string& base, const std::string& key, bool& failed) {
   // Set before any work, so the next look is planned even when there are no left rooms; a failed
   // cycle shortens it afterwards.
@@ -137,34 +208,20 @@
     copy = store.rooms.rooms;
   }
   if (copy.empty()) return;
-  const std::uint64_t now = store.unix_now();
+  delete_hidden_photos(store, copy);
+  // All close calls come before the first photo list, so a room that is slow to list its photos
+  // does not keep another party's guests waiting for the end.
+  const std::set<std::string> not_closed = close_left_rooms(store, base, key, copy);
+  std::set<std::string> gone;
   for (const Left& entry : copy) {
-    Left updated = entry;
     const RoomAddress address{base, entry.code, key};
-    bool close_failed = false;
-    // Once a close call succeeds, told is saved with the rooms and the call is not repeated; until
-    // then each look tries again.
-    if (!entry.told) {
-      Status closed = close_room(store.deps.agent, address, json::to_value(entry.recap));
-      if (closed.ok()) {
-        updated.told = true;
-        store.not_ended.succeeded();
-      } else {
-        store.not_ended.failed(closed.error(), store.deps.clock.now());
-        close_failed = true;
-      }
-    }
     const std::filesystem::path folder = store.party_folder(entry.folder);
-    // Before the room is asked, so hidden photos leave the disk even if the call fails.
-    delete_photos(folder, entry.hidden);
     Result<std::optional<List>> listed = room_photos(store.deps.agent, address);
     if (!listed.ok()) {
       store.old_party_failure.failed(listed.error(), store.deps.clock.now());
       failed = true;
     } else if (!listed.value()) {
-      // An end time of 0 makes the entry's age the whole Unix time, far past the limit, so the
-      // erase below drops it.
-      updated.ended = 0;  // the room is gone: forget it now
+      gone.insert(entry.code);  // forgotten below, whatever its age
     } else {
       // The room's list only adds photos: an empty or shorter list never deletes any. A
       // fetch still running may be writing one.
@@ -173,23 +230,16 @@
       if (!ids.empty()) store.photo_fetches.start(photo_fetch(store, address, folder, ids));
       // A failed close counts only when the room still answered with a list; for a room that is
       // gone there is nothing left to close.
-      failed = failed || close_failed;
-    }
-    std::lock_guard lock(store.rooms.mutex);
-    auto& list = store.rooms.rooms;
-    // Looked up again by code because the list may have changed during the calls. An entry removed
-    // meanwhile is not put back.
-    auto same = std::find_if(list.begin(), list.end(), [&](const Left& l) { return l.code == updated.code; });
-    if (same != list.end()) *same = updated;
-    // The comparison guards the unsigned subtraction: an end time 50 seconds ahead of now gives
-    // age 0, where plain subtraction would wrap to a huge age and drop the room.
-    std::erase_if(list, [&](const Left& l) { return (now > l.ended ? now - l.ended : 0) >= kLeftRoomDays * 86'400; });
-    store.note_rooms_saved(save_rooms_file(store.data_folder, list));
-  }
-  // Uses the copy, so a room forgotten in the loop above can still leave its past party.
+      failed = failed || not_closed.contains(entry.code);
+    }
+  }
+  forget_rooms(store, gone);
+  // Uses the copy, so a room forgotten just above can still leave its past party.
   for (const Left& entry : copy) save_past_party_with_photos(store, entry);
 }
 
+// Works on the disk and on what the room link already brought; photos still wanted are handed to
+// a fetch. It waits for no room call of its own, so the cycle can run it ahead of the left rooms.
 void look_after_open_party(DoorsStore& store, const std::string& base, const std::string& key) {
   std::string code;
   std::string folder_name;
@@ -261,8 +311,10 @@
   const bool rooms_due = due(store);
   bool rooms_failed = false;
   collect_photo_fetches(store, rooms_failed);
+  // The open party comes first: the left rooms' calls block one after another, and the running
+  // party's photos should not wait for them.
+  look_after_open_party(store, base, *key.value());
   if (rooms_due) look_after_left_rooms(store, base, *key.value(), rooms_failed);
-  look_after_open_party(store, base, *key.value());
   // Fetches that ended meanwhile (at once, when they run in place) count in this cycle.
   collect_photo_fetches(store, rooms_failed);
   // A left room's failed fetch counts even in a cycle where the rooms were not due. The count
